Two pictures that the register's command buttons ask for have no drawing to fall back on. With the badge name "3checkboxbadge", a button gets no badge unless a picture of that name is shipped, so Import All loses the mark that tells it from its neighbours. A button without an account, or whose account icon is null, asks for "multipleaccountsicon" and has the same gap. Both names should give a proper picture when no other source has one, in the style of the existing artwork. Shipped pictures must still win, and the other badges must look as they do now.

The artwork is looked up by name. Two outside sources are asked first, and a layer is painted here only when both have none. That last step is `painted`, and its own comment says that it gives a null image for a name it doesn't know and that names are compared exactly. So a name that is missing from `painted` fails silently: the caller gets a null layer, and the button is composed without it.

The first missing name is "3checkboxbadge". The condition for the grey badges accepts "editbadge", "removebadge", "checkboxbadge" and "scheduledbadge", and an exact comparison does not let "3checkboxbadge" pass as "checkboxbadge". The register window passes this name to `accountButtonImage`, and the import preview uses the same set of badge names for its Import, Import All, Remove and Change buttons. Without a shipped picture, the button that asks for it probably ends up as a bare base with an icon.

The second missing name is "multipleaccountsicon". The comment on `accountButtonImage` says that the picture for several accounts stands in when there is no account or when the account's icon comes out null. That promise holds only if one of the outside sources has the picture, because no drawing exists for it here. The picture may well be shipped in a normal installation, which still has to be checked, but every other kind of layer the buttons use has a drawing behind it, and a stand-in should be the last thing to go missing.

I could treat "3checkboxbadge" as an alias of "checkboxbadge" and return the same picture. That would fill the gap, but it would make two different commands look alike, and a separate name only makes sense if the pictures differ. I could also make `accountButtonImage` skip the icon or substitute another one, but then a direct request for the layer by name would still give a null image. Teaching `painted` both names fixes every route to them and keeps the order of the sources, so a shipped picture still replaces the drawing.

For the badge I keep the disc and the tick of "checkboxbadge" and put two more discs behind it, each shifted to the left. Three small ticks inside a single disc 15 units wide would blur together at the pen width of 2 that this branch uses. A stack with one clear tick on the front disc stays readable, and the front disc sits exactly where the other grey badges have theirs.

The positions follow from `badgeDisc`, which spans x 29 to 44 and y 15 to 30. With a step of 5 units, the farthest disc spans x 19 to 34 and the middle one x 24 to 39, so both stay well inside the 48-unit canvas. The farthest disc has to be painted first, so that each nearer disc covers the one behind it and the dark outlines mark the edges of the stack. The pen and the brush are already set at that point, so the extra discs get the same grey and the same outline as the front one.

For the icon I draw three overlapping cards with a coloured band and two text lines each. `LGRShadedImage` fits an icon into a box of 40 × 20 points, so I paint on a canvas of exactly that size, which should spare the picture any scaling on a button. The cards are 22 × 14 units, start at (2.5, 1.5), and move 7 units to the right and 2 down each time. The front card therefore ends at (38.5, 19.5), and its one-unit outline reaches x 39 and y 20 without being cut off. The helper also fades icons in from the left, so the front card belongs at the right, where the icon is strongest.

This makes one sentence of the opening comment false, since it says that the layers painted here share one 48 × 32 space. The bases, badges and masks still do, and they must, because they are laid over each other unmoved. The icon is fitted into a box instead, so it doesn't need that space. I reword the comment to name this exception, and I extend the comment on `accountButtonImage` to say that the stand-in is painted when no source has the picture.

Take `painted` with "3checkboxbadge" as an example. At present it matches none of the grey badge names and the result is a null image. With the new name accepted, the result is a 48 × 32 picture. At the point (21, 22.5) it shows opaque grey from the farthest disc, a point that "checkboxbadge" leaves transparent because its only disc starts at x 29. Similarly, "multipleaccountsicon" goes from a null image to a 40 × 20 picture.

The other grey badges must not change. The two extra discs are painted only under the new name, and the tick branch draws the same three points for both tick names. "editbadge", "removebadge", "checkboxbadge" and "scheduledbadge" therefore go through the same calls with the same values as before. No tint mask is needed for the new badge, because the grey badges take no colour and the callers pass an invalid colour and an empty mask name with it.

Since an answer is remembered after the first request, a picture painted here is built once per name and costs nothing later. The alert icons in the shared helpers also use a picture named "multipleaccountsicon", but they probably fetch it by a route of their own. I expect them to stay as they are, and that remains to be checked.

A test should ask for both names where no shipped picture exists and check that neither result is null. It should check that the badge is 48 × 32 points and the icon 40 × 20, taking the device pixel ratio into account. It should also check that "3checkboxbadge" differs from "checkboxbadge" at a point such as (21, 22.5), and that the two agree at the right edge of the front disc, beyond x 40, where no other disc reaches. Finally, a button composed without an account should differ from the bare "mainbuttonbase".

@@ -2,9 +2,11 @@
  * Supplies the pictures of the register's command buttons, from single named layers up to finished
  * normal and pressed images. A layer is looked up by name through piece, which asks two outside
  * sources first, paints the layer here only if both have none, and remembers the answer. The
- * layers painted here share one 48 × 32 coordinate space, so a badge, its tint mask and the base
- * line up when laid over each other without being moved. The composing functions take account,
- * colours and badge names, fetch the layers they need and hand them to the shared image helpers.
+ * bases, badges and masks painted here share one 48 × 32 coordinate space, so a badge, its tint
+ * mask and the base line up when laid over each other without being moved. The stand-in for an
+ * account's icon is the exception: it has the 40 × 20 size of the box that icons are fitted into.
+ * The composing functions take account, colours and badge names, fetch the layers they need and
+ * hand them to the shared image helpers.
  */
 #include "registerwindow/LGRRegisterWindowImages.h"
 #include "import/previewwindows/LGRImportPreviewWindow.h"
@@ -115,6 +117,36 @@
     painter.drawLine(QPointF(from, y), QPointF(to, y));
     painter.drawLine(QPointF(to, y), QPointF(to + head, y - 2.5));
     painter.drawLine(QPointF(to, y), QPointF(to + head, y + 2.5));
+    return image;
+}
+
+// The stand-in for an account's icon: three cards, each lower and further right than the one
+// behind it. The canvas has the size of the box that LGRShadedImage fits an icon into, so the
+// cards need no scaling on a button.
+QImage accountCards()
+{
+    QImage image = canvas(40, 20);
+    QPainter painter(&image);
+    prepare(painter);
+    // From the back card to the front one. The bands differ so that the cards stay apart where
+    // they overlap.
+    const QColor bands[] = { QColor(126, 134, 150), QColor(92, 140, 104), QColor(70, 110, 170) };
+    // After two steps the front card ends at (38.5, 19.5), so its outline reaches x 39 and y 20
+    // and is not cut off.
+    QRectF card(2.5, 1.5, 22, 14);
+    for (const QColor& band : bands) {
+        painter.setPen(QPen(QColor(90, 90, 96), 1));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(card, 2, 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(band);
+        painter.drawRoundedRect(QRectF(card.left() + 0.5, card.top() + 0.5, card.width() - 1, 4), 1.5, 1.5);
+        // Two lines of text, the second one shorter.
+        painter.setBrush(QColor(120, 122, 130));
+        for (int line = 0; line < 2; ++line)
+            painter.drawRect(QRectF(card.left() + 3, card.top() + 6.5 + line * 3.5, 16 - line * 5, 1.4));
+        card.translate(7, 2);
+    }
     return image;
 }
 
@@ -168,20 +200,27 @@
             p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
         });
     if (name == QLatin1String("editbadge") || name == QLatin1String("removebadge")
-        || name == QLatin1String("checkboxbadge") || name == QLatin1String("scheduledbadge")) {
+        || name == QLatin1String("checkboxbadge") || name == QLatin1String("3checkboxbadge")
+        || name == QLatin1String("scheduledbadge")) {
         // Drawn in grey: these badges take no colour.
         QImage image = canvas(48, 32);
         QPainter painter(&image);
         prepare(painter);
         painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
         painter.setBrush(QColor(110, 114, 122));
+        if (name == QLatin1String("3checkboxbadge")) {
+            // Two more discs show behind the usual one, at x 19 to 34 and x 24 to 39. The farthest
+            // is painted first, so each nearer disc covers the one behind it.
+            for (int behind = 2; behind > 0; --behind)
+                painter.drawEllipse(badgeDisc().translated(-5.0 * behind, 0));
+        }
         painter.drawEllipse(badgeDisc());
         painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QRectF r = badgeDisc().adjusted(4, 4, -4, -4);
         if (name == QLatin1String("removebadge")) {
             painter.drawLine(r.topLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomLeft());
-        } else if (name == QLatin1String("checkboxbadge")) {
+        } else if (name == QLatin1String("checkboxbadge") || name == QLatin1String("3checkboxbadge")) {
             // The tick goes from (33, 22.5) down to (35.5, 26) and up to (40, 19); its low point
             // sits one unit left of centre to make the right arm longer.
             painter.drawPolyline(QPolygonF({ QPointF(r.left(), r.center().y()), QPointF(r.center().x() - 1, r.bottom()),
@@ -196,6 +235,8 @@
         }
         return image;
     }
+    if (name == QLatin1String("multipleaccountsicon"))
+        return accountCards();
     if (name == QLatin1String("transferbadge1"))
         return transferHalf(true, false);
     if (name == QLatin1String("transferbadge2"))
@@ -231,7 +272,8 @@
     return image;
 }
 
-// Without an account, or when its icon comes out null, the picture for several accounts stands in.
+// Without an account, or when its icon comes out null, the picture for several accounts stands in;
+// it is painted here when no other source has it, so the button always gets an icon.
 // An empty badge or mask name gives a null layer without a lookup.
 QImage accountButtonImage(
     const LGRAccount* account, const QString& badge, const QColor& color, const QString& badgeTintMask)
